Some pair event tests pass on results that they are meant to rule out. The resting-body test would accept any single event after the lift, and it would not notice a step without a Stay while the body rests. It also bounds the contact points only in x and y. The sphere and capsule test ignores the event's type, its trigger flag and the second collider. The same-owner and same-body test only sees an empty list, which a world that pairs nothing would also give. Tighten these checks so that such regressions fail, without loosening any existing check.

These tests are about the per-step event stream, but a few of their checks look at less than their comments promise. The clearest case is the end of the resting-body test. It teleports the body to y = 5, steps, and compares only the size of the event list with 1, while the comment says that this event is the end. The size says nothing about the type, so the check holds for any single event.

Take a concrete regression in which the pair survives the teleport. StepEvents would return {"S 0-1 C"}, whose size is 1, so the present line passes. Comparing the whole list with {"E 0-1 C"} fails on that input and passes only on a real End. The same text is right for both creation orders: whichever collider comes first takes slot 0 and is also a, because events follow creation order. I also want one more step after the End to give an empty list, since an End is reported once. The body is then still far above the ground, so nothing can touch again in that step.

The loop in the same test has a related gap. It counts strings that start with 'B' and 'E' over 100 steps and drops everything else. If one step in the middle returned {} or {"S 0-1 T"}, neither counter would move. A touching pair should produce a Stay in each step after its Begin, so once begins is above zero I can require exactly {"S 0-1 C"}. The condition is evaluated before the current step's strings are counted, so the step that reports the Begin is not held to this. The steps while the body is still falling are not held to it either.

The contact point loop bounds the points to the body's footprint in x, but leaves z open. Both the body and the ground are centred on z = 0 and have the same extent in z as in x, so the 0.51 bound applies equally. A point at z = 3 passes today and should not.

In the sphere and capsule test, the event variable is called begin, yet nothing confirms that its type is Begin. Only begin.a is compared, so an event that names the same collider as both a and b would pass. Checking the type, the trigger flag and begin.b completes the identity of the event before its normal is judged. That matters because the normal is defined from b towards a, so its expected sign only makes sense when both ends are known.

The same-owner and same-body test has a different weakness: its only expectation is an empty list. That is the correct result, but a world that ignored these four colliders entirely would give it too. The test needs a positive control. I considered changing the owner key or detaching a collider from the body to show the pair appearing. PhysicsWorld has no setter for the owner key, though, and detaching raises the separate question of what happens to existing pairs. Adding outsiders leaves the four colliders exactly as they are.

One outsider is a trigger sphere of radius 1 with owner key 8, placed 0.5 from the two spheres that share key 7. The other has no key and sits 0.5 from the two colliders on the body, which are at y = 10 because the body is at the origin with gravity off. Centres 0.5 apart with radii summing to 2 overlap clearly, and the offset avoids relying on concentric spheres. The groups are 10 apart, so they cannot reach each other. The expected list is "B 0-4 T", "B 1-4 T", "B 2-5 T", "B 3-5 T", with neither 0-1 nor 2-3 in it. The last pair is a trigger pair even though collider 3 is solid, because one trigger is enough. A second step must give the same four pairs as Stay, which shows that the exclusion also holds while the colliders are in other pairs.

The new expectations follow from the documented event contract, so the engine should need no change. I compare rendered strings where I can, because they cover type, order and pair kind in one check. Slot comments on the four existing colliders make the expected indices easy to follow. The existing totals, normals and tolerances stay as they are.

@@ -192,18 +192,31 @@
     d.shape = ShapeDesc::Sphere(1);
     d.isTrigger = true;
     d.ownerKey = 7;
-    w.world.CreateCollider(d);
-    w.world.CreateCollider(d);
+    w.world.CreateCollider(d); // slot 0
+    w.world.CreateCollider(d); // slot 1
     BodyDesc bd;
     bd.useGravity = false;
     BodyId body = w.world.CreateBody(bd);
     d.ownerKey = 0;
     d.body = body;
     d.position = {0, 10, 0};
-    w.world.CreateCollider(d);
+    w.world.CreateCollider(d); // slot 2
     d.isTrigger = false;
-    w.world.CreateCollider(d);
+    w.world.CreateCollider(d); // slot 3
     EXPECT_EQ(w.StepEvents(), Events{});
+
+    // All four do pair with outsiders, so it is the shared owner or body that keeps them apart.
+    ColliderDesc outsider;
+    outsider.shape = ShapeDesc::Sphere(1);
+    outsider.isTrigger = true;
+    outsider.ownerKey = 8;
+    outsider.position = {0.5f, 0, 0};
+    w.world.CreateCollider(outsider); // slot 4, over the two with owner key 7
+    outsider.ownerKey = 0;
+    outsider.position = {0.5f, 10, 0};
+    w.world.CreateCollider(outsider); // slot 5, over the two on the body
+    EXPECT_EQ(w.StepEvents(), (Events{"B 0-4 T", "B 1-4 T", "B 2-5 T", "B 3-5 T"}));
+    EXPECT_EQ(w.StepEvents(), (Events{"S 0-4 T", "S 1-4 T", "S 2-5 T", "S 3-5 T"}));
 }
 
 TEST(ContactEvents, ARestingBodyKeepsOneContactWithPointsUntilLifted) {
@@ -225,7 +238,12 @@
                 ground = w.Box({0, -0.5f, 0}, {20, 1, 20});
             int begins = 0, ends = 0;
             for (int i = 0; i < 100; ++i) {
-                for (const std::string& e : w.StepEvents()) {
+                const Events events = w.StepEvents();
+                // After the begin, each step reports the one stay and nothing else.
+                if (begins > 0) {
+                    EXPECT_EQ(events, Events{"S 0-1 C"});
+                }
+                for (const std::string& e : events) {
                     begins += e[0] == 'B';
                     ends += e[0] == 'E';
                 }
@@ -245,10 +263,12 @@
                 ExpectNear(p.normal, {0, groundFirst ? -1.0f : 1.0f, 0}, 1e-3f);
                 EXPECT_NEAR(p.point.y, 0.0f, 0.02f);
                 EXPECT_LE(std::fabs(p.point.x), 0.51f);
+                EXPECT_LE(std::fabs(p.point.z), 0.51f);
             }
             EXPECT_NEAR(w.world.bodyPosition(body).y, 0.5f, 0.02f);
             w.world.SetBodyPose(body, {0, 5, 0}, {});
-            EXPECT_EQ(w.StepEvents().size(), 1u); // the end
+            EXPECT_EQ(w.StepEvents(), Events{"E 0-1 C"});
+            EXPECT_EQ(w.StepEvents(), Events{}); // the end is reported once
         }
     }
 }
@@ -278,7 +298,10 @@
             w.world.Step(k_Dt);
             ASSERT_EQ(w.world.events().size(), 1u);
             const PairEvent& begin = w.world.events()[0];
+            EXPECT_EQ(begin.type, PairEventType::Begin);
+            EXPECT_FALSE(begin.isTrigger);
             EXPECT_EQ(begin.a, staticFirst ? fixed : moving);
+            EXPECT_EQ(begin.b, staticFirst ? moving : fixed);
             ASSERT_GE(begin.pointCount, 1u);
             const ContactPoint& p = w.world.contactPoints()[begin.firstPoint];
             ExpectNear(p.normal, {staticFirst ? -1.0f : 1.0f, 0, 0}, 1e-3f);
